The notification plugin's tests check only part of what the recording sink saw. A refused notify could close what is already on the desktop, or a successful one could start the sink again, and the checks on those calls would still pass. The checks after start-up, after accepted notifications and after refused ones should cover the sink's whole record. We also want cases where a notification stays open while permission, listener, refused and a few unsupported commands run, and where notifying and removing happen twice in a row. A mismatch should say what differed.

RecordingSink keeps four things: the names it was started with, the notifications shown, how many are open, and how often close_all() was called. The tests look at these one at a time. The start-up test compares started_with and stops there. The test of accepted options compares shown, and the test of refused options only asks whether shown is empty. Side effects in the other fields go unnoticed at those points.

The refusal test shows the gap best. Its comment says that refused calls must not reach the sink at all, yet shown.empty() can only notice a call to show(). RecordingSink::close_all() increments close_calls and sets open to 0 without touching shown. A plugin that cleared the desktop before validating its arguments would therefore satisfy the comment's check while breaking its promise.

Take the arguments with title "t" and icon 1. Suppose invoke() called close_all() first and then returned an error. With the present lines the answer has no value and shown is empty, so the test passes. With the new lines the record after that call is expected to be no notifications, 0 open and 0 close calls. close_calls would be at least 1, so the check fails and reports the count it found beside the 0 it expected.

The second gap is about sequences. A command that wrongly closes notifications only changes open if one is open when it runs, because open is 0 either way otherwise. So I want a case that shows "kept" first, then runs permission and listener commands, a notify without a title, and two commands the plugin does not provide. After each of them the sink should still hold that one notification with 1 open and 0 close calls.

For the checking itself I add one fixture member, sink_has(), which takes the expected notifications, the open count and the number of close calls. It always compares started_with against the package name as well, since the sink's contract is to be started once and no command should change that. Writing four EXPECT_EQ lines at every point would also work, but it would be easy to forget one, and that is how the present checks became partial.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure inside a helper is reported at the helper's line, which does not help when several tests share it. With EXPECT_TRUE(sink_has(...)) the failure points to the calling line, and the caller can still stream the command or the arguments that were being tried. The result carries its own text for the first field that differs.

Notification has operator== but no stream output, so a mismatch in shown would otherwise print as raw bytes. A small static describe() writes title, body and icon for each notification. It prints "no icon" when the optional is empty, which keeps that case apart from an icon given as an empty string. It is only used for the failure text, so it has no part in deciding whether a check passes.

The accepted-options test keeps its size check and its element loop, because the loop compares notification by notification. The extra line after it adds the fields the loop leaves out. For the three calls the record should be those three notifications, 3 open and 0 close calls. If notify replaced the previous notification by calling close_all() before each show(), shown would still match today, whereas the new line would find 1 open instead of 3.

The last case repeats the cycle: notify "first", remove, notify "second", remove. After the first removal the record should be "first" with 0 open and 1 close call. After the second notify it should be both notifications with 1 open and 1 close call, and at the end 0 open and 2 close calls. This catches a plugin that closes only the first time, or that refuses to show anything after a removal.

One detail in that case deserves a comment: shown is a history and not the set of open notifications, because close_all() does not clear it. That is why "first" stays in the expected list after it has been closed. I keep the sink as it is and express the difference through the separate open argument, which RecordingSink already tracks.

I leave out expectations that I would have to guess. How many close calls remove_active makes when nothing is open is not settled by what these tests establish, so I do not pin it. The same goes for a sink whose show() fails: the plugin probably passes that error on, but that still has to be checked in the plugin before a test can demand it. The missing body as an empty string and the missing icon as std::nullopt are behaviour the suite already relies on.

The commands in the sequence case are not asserted on their answers, since the point there is the effect on the sink. Calling notify with the default empty object is one of the inputs that is refused for lacking a title, so it serves as the refused call. That the permission and listener commands leave the sink alone is an inference from their purpose, but it is a safe one: the sink offers only start(), show() and close_all(), and none of these belongs to them. The final remove_active then confirms that the notification could still be closed, with 0 open and 1 close call.

@@ -26,6 +26,33 @@
     return plugin->invoke(app->handle(), request);
   }
 
+  // Compares everything the sink recorded: a single start with the package name, the notifications
+  // shown so far in this order, how many are open, and how often they were closed. The result
+  // names the first difference, so use it as EXPECT_TRUE(sink_has(...)).
+  ::testing::AssertionResult sink_has(const std::vector<Notification>& shown, int open, int close_calls) const {
+    if (sink->started_with != std::vector<std::string>{app->handle().package_info().name}) {
+      return ::testing::AssertionFailure() << "started with " << ::testing::PrintToString(sink->started_with);
+    }
+    if (sink->shown != shown) {
+      return ::testing::AssertionFailure() << "shown " << describe(sink->shown) << " instead of " << describe(shown);
+    }
+    if (sink->open != open) {
+      return ::testing::AssertionFailure() << sink->open << " open instead of " << open;
+    }
+    if (sink->close_calls != close_calls) {
+      return ::testing::AssertionFailure() << sink->close_calls << " close calls instead of " << close_calls;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Notifications as text for failure messages.
+  static std::string describe(const std::vector<Notification>& notifications) {
+    std::string text = "[";
+    for (const Notification& n : notifications) {
+      text += "(" + n.title + ", " + n.body + ", " + n.icon.value_or("no icon") + ")";
+    }
+    return text + "]";
+  }
+
   // Must stay declared before the plugin, whose initialiser uses it; members are initialised in
   // declaration order.
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -37,6 +64,8 @@
   // Comparing with a one-element vector checks both the name and that the sink was started exactly
   // once.
   EXPECT_EQ(sink->started_with, std::vector<std::string>{app->handle().package_info().name});
+  // Starting neither shows nor closes anything.
+  EXPECT_TRUE(sink_has({}, 0, 0));
 }
 
 TEST_F(NotificationApp, NotifyAcceptsNestedAndFlatOptions) {
@@ -61,6 +90,8 @@
   // sink keeping the order of the calls.
   ASSERT_EQ(sink->shown.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sink->shown[i], cases[i].expected);
+  // A new notification leaves the earlier ones open and does not start the sink again.
+  EXPECT_TRUE(sink_has({cases[0].expected, cases[1].expected, cases[2].expected}, 3, 0));
 }
 
 TEST_F(NotificationApp, NotifyRefusesOptionsWithoutATextTitle) {
@@ -71,6 +102,7 @@
     auto answer = call("notify", args);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value()) << args.dump();
+    EXPECT_TRUE(sink_has({}, 0, 0)) << args.dump();
   }
   // Refused calls must not reach the sink at all.
   EXPECT_TRUE(sink->shown.empty());
@@ -96,6 +128,20 @@
   }
 }
 
+TEST_F(NotificationApp, OtherCommandsLeaveANotificationOpen) {
+  const Notification kept{"kept", "", std::nullopt};
+  ASSERT_TRUE(call("notify", {{"title", "kept"}})->has_value());
+  EXPECT_TRUE(sink_has({kept}, 1, 0));
+  // "notify" is refused here, as it gets no title; the plugin does not provide "cancel" and "show".
+  for (const char* command : {"request_permission", "is_permission_granted", "register_action_types",
+                              "register_listener", "remove_listener", "notify", "cancel", "show"}) {
+    call(command);
+    EXPECT_TRUE(sink_has({kept}, 1, 0)) << command;
+  }
+  ASSERT_TRUE(call("remove_active")->has_value());
+  EXPECT_TRUE(sink_has({kept}, 0, 1));
+}
+
 TEST_F(NotificationApp, RemoveActiveClosesShownNotifications) {
   ASSERT_TRUE(call("notify", {{"title", "a"}})->has_value());
   ASSERT_TRUE(call("notify", {{"title", "b"}})->has_value());
@@ -104,6 +150,19 @@
   EXPECT_EQ(sink->open, 0);
   // Two open notifications are closed by a single call to the sink, not one call each.
   EXPECT_EQ(sink->close_calls, 1);
+}
+
+TEST_F(NotificationApp, NotifyAndRemoveActiveCanBeRepeated) {
+  const Notification first{"first", "", std::nullopt};
+  const Notification second{"second", "", std::nullopt};
+  ASSERT_TRUE(call("notify", {{"title", "first"}})->has_value());
+  ASSERT_TRUE(call("remove_active")->has_value());
+  // The sink's list is a history: a closed notification stays in it.
+  EXPECT_TRUE(sink_has({first}, 0, 1));
+  ASSERT_TRUE(call("notify", {{"title", "second"}})->has_value());
+  EXPECT_TRUE(sink_has({first, second}, 1, 1));
+  ASSERT_TRUE(call("remove_active")->has_value());
+  EXPECT_TRUE(sink_has({first, second}, 0, 2));
 }
 
 TEST_F(NotificationApp, OtherGrantedCommandsAreNotProvided) {
